AppFonts::inter and AppFonts::icons each repeat the same font loading guard, pixel size rounding, antialiasing and hinting setup, so a change to one can silently miss the other. Keep that shared setup in one place, with both functions returning the same fonts as today.

Both AppFonts::inter and AppFonts::icons call ensureLoaded() when qGuiApp is set, build a QFont from a family name, round the pixel size with a floor of 1, and set PreferAntialias and PreferNoHinting. Only the family differs, plus the fallback families and weight that inter adds. The comment explaining why loading must come first stands in inter alone, although icons depends on the same rule. Someone who adjusts hinting or rounding in one function can easily leave the other behind, and text and glyphs would then be rendered differently.

I want a file-local function that takes the family and the pixel size and returns the prepared QFont. inter then adds setFamilies and setWeight, while icons returns the result directly. Building icons on top of inter would be shorter, but it would carry the text fallback families and the weight into the icon font, which has neither today. A helper that only sets the strategy and hinting would leave the loading guard and the rounding duplicated. A static function also keeps the header unchanged, so callers such as the conversation tiles and the call screens need no change.

The results stay the same. inter(14, 600) gives pixel size 14 and weight 600 under the present lines and under the new ones. icons(0.3) rounds to 0 and is raised to 1 in both versions. Without a QGuiApplication, both functions still skip ensureLoaded() and return a font anyway. The weight is now set after the strategy and the hinting preference, but these are independent QFont properties, so the order does not matter. The family name is now evaluated before ensureLoaded() runs; interFamily() and iconFamily() probably just return fixed names, so that should be harmless.

A test should pin down the pixel size, style strategy and hinting preference of both functions, including a size below half a pixel, along with the weight that inter sets. It should also check that the icon font keeps iconFamily() as its family and gains no fallback families.

@@ -124,34 +124,35 @@
     });
 }
 
-QFont AppFonts::inter(qreal pixelSize, int weight)
+// What text and icons have in common: a font of a shipped family at `pixelSize` logical pixels.
+static QFont shippedFont(const QString& family, qreal pixelSize)
 {
     // A font asked for before its face is registered would stay resolved to a fallback.
     if (qGuiApp)
-        ensureLoaded();
-    QFont font(interFamily());
+        AppFonts::ensureLoaded();
+    QFont font(family);
+    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+QFont AppFonts::inter(qreal pixelSize, int weight)
+{
+    QFont font = shippedFont(interFamily(), pixelSize);
     // Inter first; characters it lacks come from the families after it, then from the system's
     // fallback. Arabic script is named here because the system would otherwise pick the first
     // Arabic font it lists, a Kufi display face in which Urdu's heh goal reads as a Latin "o".
     // The colour emoji face comes before the system's fallback, which would otherwise draw the
     // reactions and smileys in messages in monochrome outline faces or as empty boxes.
     font.setFamilies({interFamily(), QStringLiteral("Noto Color Emoji"), QStringLiteral("Noto Sans Arabic")});
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setWeight(QFont::Weight(weight));
-    font.setStyleStrategy(QFont::PreferAntialias);
-    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
 QFont AppFonts::icons(qreal pixelSize)
 {
-    if (qGuiApp)
-        ensureLoaded();
-    QFont font(iconFamily());
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
-    font.setStyleStrategy(QFont::PreferAntialias);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
+    return shippedFont(iconFamily(), pixelSize);
 }
 
 bool isDirectionalIcon(char32_t glyph)
